On some branching meshes, front_reducing_order starts its final sweep from several ends of a connected part at once, because it settles for an end element that is not far enough out. It should keep looking while a longer extent turns up, so the front starts narrower there.

The final sweep starts from `far`, the last level of the sweep from `t`. At present `t` is chosen once and never questioned. If `t` sits on a side branch, the elements farthest from it can lie on two different ends of the part, and `far` then holds both. The front opens in two places at once, which works against the purpose of the order.

The sweep from `t` already gives a way to test the choice. I take `u`, the first element of its last level, and sweep from `u`. Adjacency is mutual, so `u` is as far from `t` as `t` is from `u`. If `t` is in the last level from `u`, nothing lies farther from `u` than `t`, and I keep `from_t`. If `t` is absent, the part reaches farther from `u`, so `u` becomes the new `t` and the test repeats. This needs no level counter in `Sweep`. I could pick `u` by least degree, as is done for `t`, but every element of that level is equally far from `t`, so the first one is enough and avoids a second selection loop.

Take 13 elements joined by five equations held by {1, 2, 4}, {1, 3, 4}, {4, 5, 6, 7}, {2, 8, 9, 10} and {3, 11, 12, 13}. The search gives `t` = 5, and the last level from 5 is 8 to 13, so today all six elements start the sweep. With the test, `u` is 8, and its last level is 11, 12, 13, without 5. So `t` becomes 8. The next `u` is 11, whose last level is 8, 9, 10 and contains 8, so the search stops with `far` = {11, 12, 13}. In the chain 1-2-3-4, `t` is 4 and `u` is 1, whose last level is {4}, so `far` stays {1} and the order stays 1, 2, 3, 4.

The loop ends because the depth grows with each move and is bounded by the size of the part. A single-element part has `u` equal to `t` and stops at once. The price is at least one more sweep per part, so the opening comment's count of four has to change. A deeper start does not guarantee a cheaper front, but the frontal solver profiles candidate orders with `front_profile`, which probably limits the harm of a poor one. A test should pin the unchanged chain and check that the 13-element order begins with 11, 12, 13.

@@ -1,13 +1,15 @@
 /*
  * Measures how wide the front gets for a given element order, and builds an order meant to keep it
  * narrow. The measuring plays assembly and elimination through with a width counter and needs no
- * graph. The ordering turns the equation lists into an element graph, then runs four breadth-first
- * sweeps per connected part: one collects the part, two look for its far ends, and the last emits
- * the order. Elements are numbered from 1, so arrays indexed by element leave slot 0 unused.
+ * graph. The ordering turns the equation lists into an element graph, then runs five or more
+ * breadth-first sweeps per connected part: one collects the part, three or more look for its far
+ * ends, and the last emits the order. Elements are numbered from 1, so arrays indexed by element
+ * leave slot 0 unused.
  */
 #include "frontal/element_order.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace uvwp::frontal {
 
@@ -158,7 +160,19 @@
       if (g.degree(e) < g.degree(t) || (g.degree(e) == g.degree(t) && e < t)) t = e;
     }
     // The elements farthest from t start the sweep: on a long mesh, its end face.
-    const Sweep from_t = sweep(g, {t}, seen, ++stamp);
+    Sweep from_t = sweep(g, {t}, seen, ++stamp);
+    // Let u be one of them. When t is not among the elements farthest from u, the part reaches
+    // farther from u than from t, and u takes the place of t. The depth grows each time, so the
+    // search ends.
+    for (;;) {
+      const int u = from_t.order[from_t.last_level];
+      Sweep from_u = sweep(g, {u}, seen, ++stamp);
+      if (std::find(from_u.order.begin() + static_cast<std::ptrdiff_t>(from_u.last_level),
+                    from_u.order.end(), t) != from_u.order.end())
+        break;
+      t = u;
+      from_t = std::move(from_u);
+    }
     std::vector<int> far(from_t.order.begin() + static_cast<std::ptrdiff_t>(from_t.last_level),
                          from_t.order.end());
     // Neighbourhood is mutual and the part connected, so this sweep reaches the whole part and the
